The benchmark program compares each result with its goal, but the outcome exists only as prose on the console. Anyone who wants to follow the ratios over time has to scrape sentences whose numbers are already rounded. Add an option, `--summary_file=PATH`, that also writes every goal of the summary to PATH as tab-separated text with a heading line, including goals that have no result. A path that cannot be opened should end the program with code 1 before any benchmark runs, and an incomplete write should end it with code 1 afterwards. Console output stays as it is.

The summary is the part of this program that carries its conclusions: it divides the library's time by the baseline's, compares the ratio with a goal and prints "met" or "MISSED". All of that goes through `std::printf` and is then gone. The benchmark library can write its own report file, but that file holds only the individual runs and their aggregates. The ratios and the goals are computed here, so only this program can save them.

Scraping the console text is a poor substitute, because the lines have three different shapes. `Pair` prints a three-line paragraph, the `dsc_UpgradeFile` verdict time has a sentence of its own, and the silent logins print a line with CPU figures. The rounding is also lossy: ratios have two decimals, and the goal of a pair has one.

The transfer goals show why that rounding matters, since their limit is 1.0 / 0.9, about 1.1111. Suppose `RecvLog/library` has a mean of 5540 us and a p50 of 5450 us, and `RecvLog/baseline` has 5000 us for both. The ratio is 1.108, and the console says ratio 1.11 (p50 1.09) with goal <= 1.1: met. The verdict is right, but a script that compares the printed numbers would conclude the opposite.

With the option set, the same results also give a line in the file. It holds `RecvLog/library`, `RecvLog/baseline`, `mean_ratio`, 1.108, 1.09, 5540, 5000, `<=`, 1.11111 and `met`, separated by tabs. Six significant digits are enough for the value and its limit to agree with the verdict here. The two mean times are there so that a reader can tell whether a changed ratio comes from the library or from its baseline.

I want one line format for all three kinds of goal, so a small struct, `GoalRow`, describes a line. Subject, reference, quantity, relation and goal are always known in advance, whereas the measured figures default to `NAN` and the verdict defaults to "not run or failed". A goal on one benchmark alone has "-" as its reference. The quantity column tells a `mean_ratio` from `verdict_to_return_us` or `cpu_pct`, which matters because `UpgradeFile/library` is the subject of two goals.

Those defaults make missing results easy to handle. If `SilentLogin/dead_link` has no entry in `results_`, the console prints its name and "not run or failed", and then the loop continues. The row now gets written before that `continue`, with four `nan` figures, the relation `<`, the goal 5 and the same words as verdict. `Pair` does likewise before its early return, even if only one of its two benchmarks is missing.

The upgrade verdict time needs a little more care. When `UpgradeFile/library` has no result, the present code prints nothing at all for that goal. I leave the console that way, but I write the row after the `if`, so the file has a line for the goal in either case. A consumer can then rely on the same set of lines from every completed run, whatever filter was used.

The verdict must not be decided twice. For the upgrade and the silent logins I store the text in the row first and hand that same text to `std::printf`. In `Pair` the existing `met` serves both outputs. The comparisons themselves do not change: `us < 2000` and `pct < 5.0` remain strict, and the ratio limits remain inclusive. A counter that is absent still yields `NAN`, fails its comparison and counts as "MISSED", in the file as on the console.

I considered collecting the rows in a vector and writing them at the end. That would force `PrintSummary` and `Pair` to give up `const`, and it would add state that nothing else needs. Giving the reporter an optional `std::FILE*` is simpler: `WriteRow` returns at once when the pointer is null, so a run without the option produces what it does today. JSON would be the other obvious format, but these are flat records with fixed columns, and tab-separated text needs no escaping for the benchmark names and words used here.

One formatting detail deserves attention. `printf` may print a `NAN` with a sign, depending on how the value came about, so the same missing figure could show up as `nan` or `-nan`. `WriteRow` therefore tests with `std::isnan` and writes the plain word itself.

The file is opened right after the arguments have been checked and before the library is loaded. Benchmarks with repetitions take a while, and finding out only at the end that the directory does not exist would waste the whole run. The price is that an existing file is truncated even if the library then fails to start. I accept that, because an empty file is less misleading than an old result that looks new. An empty path simply fails to open and gets the same message and exit code 1.

The option is taken out in the same loop that handles `--silent_target=`, with the same prefix comparison and `continue`. That keeps it out of `args`, where `ReportUnrecognizedArguments` would otherwise reject it. If the option appears twice, the last path wins, just as later benchmark flags do.

At the end, a full disk may become apparent only when the buffer is flushed, so both `std::ferror` and the result of `std::fclose` count. I do this after the devices are stopped and the library is unloaded, so a failed write does not skip the clean-up. It returns 1 with a message. This does not break the promise in the opening comment that timing is never judged by an exit code: a missed goal still returns 0, and only the file the user asked for can cause the failure.

A check should run a filtered selection with the option and confirm that every line has ten columns and that goals without results carry `nan` and "not run or failed". It should also confirm that the console text is the same with and without the option, and that a path in a missing directory ends with 1 before any benchmark output. What I still have to check is `bench/run.sh`: it probably passes extra arguments through, but a relative path depends on the directory it starts the program in.

@@ -1,6 +1,7 @@
 // Runs the benchmarks inside a network namespace of their own and ends with
-// the ratios between the library and its baselines. Timing is reported,
-// never judged by an exit code.
+// the ratios between the library and its baselines. With
+// --summary_file=PATH the goals of that summary also go to PATH, one
+// tab-separated line each. Timing is reported, never judged by an exit code.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,10 +23,32 @@
   std::map<std::string, double> counters;
 };
 
+// One goal of the summary as a line of the --summary_file table. NAN stands
+// for a figure that was not measured or does not apply.
+struct GoalRow {
+  const char* subject;
+  const char* reference;  // "-" for a goal on the subject alone
+  const char* quantity;   // what `value` and `goal` are
+  const char* relation;   // how `value` must compare with `goal`
+  double goal;
+  double value = NAN;
+  double p50Value = NAN;     // the same ratio taken from the p50 times
+  double subjectUs = NAN;    // mean per call
+  double referenceUs = NAN;  // mean per call
+  const char* verdict = "not run or failed";
+};
+
 // The console output as usual, plus the median rows kept for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
-  SummaryReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
+  // `table` receives the goals as tab-separated text; nullptr for none. It
+  // stays the caller's to close.
+  explicit SummaryReporter(std::FILE* table)
+      : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular), table_(table) {
+    if (table_ == nullptr) return;
+    std::fputs("subject\treference\tquantity\tvalue\tp50_value\tsubject_us\treference_us\trelation\tgoal\tverdict\n",
+               table_);
+  }
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -52,23 +75,34 @@
     Pair("RecvLog/library", "RecvLog/baseline", "4 MiB dsc_RecvLog into 64 KiB: library / baseline time", 1.0 / 0.9,
          false);
     auto upgrade = results_.find("UpgradeFile/library");
+    GoalRow upgradeRow{"UpgradeFile/library", "-", "verdict_to_return_us", "<", 2000};
     if (upgrade != results_.end()) {
       double us = Counter(upgrade->second.counters, "verdict_to_return_us");
+      upgradeRow.value = us;
+      upgradeRow.subjectUs = upgrade->second.meanUs;
+      upgradeRow.verdict = us < 2000 ? "met" : "MISSED";
       std::printf("  dsc_UpgradeFile: verdict built to export returned %.0f us (median)  goal < 2000 us: %s\n", us,
-                  us < 2000 ? "met" : "MISSED");
-    }
+                  upgradeRow.verdict);
+    }
+    WriteRow(upgradeRow);
     for (const char* name : {"SilentLogin/no_accept", "SilentLogin/dead_link", "SilentLogin/full_backlog"}) {
+      GoalRow row{name, "-", "cpu_pct", "<", 5.0};
       auto it = results_.find(name);
       if (it == results_.end()) {
         std::printf("  %-24s not run or failed\n", name);
+        WriteRow(row);
         continue;
       }
       const auto& c = it->second.counters;
       double pct = Counter(c, "cpu_pct");
+      row.value = pct;
+      row.subjectUs = it->second.meanUs;
+      row.verdict = pct < 5.0 ? "met" : "MISSED";
+      WriteRow(row);
       std::printf(
           "  %-24s CPU %.3f %% of one core over %.0f ms (user %.2f ms, sys %.2f ms, %.0f wake-ups)  goal < 5 %%: %s\n",
           name, pct, it->second.meanUs / 1e3, Counter(c, "user_ms"), Counter(c, "sys_ms"), Counter(c, "wakeups"),
-          pct < 5.0 ? "met" : "MISSED");
+          row.verdict);
     }
   }
 
@@ -81,22 +115,46 @@
   // Prints a / b; the goal is a ratio of at most `goal`, or at least it when
   // `atLeast`.
   void Pair(const char* a, const char* b, const char* what, double goal, bool atLeast) const {
+    GoalRow row{a, b, "mean_ratio", atLeast ? ">=" : "<=", goal};
     auto x = results_.find(a);
     auto y = results_.find(b);
     if (x == results_.end() || y == results_.end()) {
       std::printf("  %s: not run or failed\n", what);
+      WriteRow(row);
       return;
     }
     double mean = x->second.meanUs / y->second.meanUs;
     double p50 = x->second.p50Us / y->second.p50Us;
     bool met = atLeast ? mean >= goal : mean <= goal;
+    row.value = mean;
+    row.p50Value = p50;
+    row.subjectUs = x->second.meanUs;
+    row.referenceUs = y->second.meanUs;
+    row.verdict = met ? "met" : "MISSED";
+    WriteRow(row);
     std::printf(
         "  %s\n    %s %.1f us (p50 %.1f) vs %s %.1f us (p50 %.1f)\n    ratio %.2f (p50 %.2f)  goal %s %.1f: %s\n", what,
         a, x->second.meanUs, x->second.p50Us, b, y->second.meanUs, y->second.p50Us, mean, p50,
         atLeast ? ">=" : "<=", goal, met ? "met" : "MISSED");
   }
 
+  // Adds one line to the table, if there is one.
+  void WriteRow(const GoalRow& row) const {
+    if (table_ == nullptr) return;
+    std::fprintf(table_, "%s\t%s\t%s", row.subject, row.reference, row.quantity);
+    for (double figure : {row.value, row.p50Value, row.subjectUs, row.referenceUs}) {
+      // Spelled out, as printf may put a sign before a NAN.
+      if (std::isnan(figure)) {
+        std::fputs("\tnan", table_);
+      } else {
+        std::fprintf(table_, "\t%.6g", figure);
+      }
+    }
+    std::fprintf(table_, "\t%s\t%.6g\t%s\n", row.relation, row.goal, row.verdict);
+  }
+
   std::map<std::string, Result> results_;
+  std::FILE* table_;
 };
 
 }  // namespace
@@ -112,7 +170,13 @@
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.push_back(interleave.data());
   const char kTarget[] = "--silent_target=";
+  const char kSummary[] = "--summary_file=";
+  const char* summaryPath = nullptr;
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kSummary, sizeof kSummary - 1) == 0) {
+      summaryPath = argv[i] + sizeof kSummary - 1;
+      continue;
+    }
     if (std::strncmp(argv[i], kTarget, sizeof kTarget - 1) == 0) {
       darvbench::SilentTarget() = darvsim::Ip(argv[i] + sizeof kTarget - 1);
       if (darvbench::SilentTarget() == 0) {
@@ -127,6 +191,15 @@
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  // Opened before the benchmarks run, so a bad path is told at once.
+  std::FILE* table = nullptr;
+  if (summaryPath != nullptr) {
+    table = std::fopen(summaryPath, "w");
+    if (table == nullptr) {
+      std::fprintf(stderr, "cannot open %s for writing\n", summaryPath);
+      return 1;
+    }
+  }
   if (!darv::LibraryLoad()) {
     std::fprintf(stderr, "library start-up failed (no host IPv4 address?)\n");
     return 2;
@@ -137,11 +210,20 @@
   darvbench::RegisterLoginBenchmarks();
   darvbench::RegisterWaitCpuBenchmarks();
   darvbench::RegisterTransferBenchmarks();
-  SummaryReporter reporter;
+  SummaryReporter reporter(table);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
   darvbench::StopDevices();
   darv::LibraryUnload();
   benchmark::Shutdown();
+  if (table != nullptr) {
+    bool written = std::ferror(table) == 0;
+    // The last of the text may reach the disk only here.
+    if (std::fclose(table) != 0) written = false;
+    if (!written) {
+      std::fprintf(stderr, "could not write all of %s\n", summaryPath);
+      return 1;
+    }
+  }
   return 0;
 }
